Several display tests accept a present without checking enough of it. Some compare only the rectangle, so showing the wrong window, or handing over stale pixels, would pass. The test for an ignored minimise only asks that the last recorded call is a present, which an earlier one could satisfy. The test for frames copied from past their bitmap says that missing rows keep the window's pixels, but the window is white there, so blanking them to white goes unnoticed. These tests should pin down the window, the rectangle and, for frame copies, the colours, and cover two windows changing together.

The weakness sits in what the recording display keeps of a present. `Present` receives a window handle, a surface and a rectangle, but the surface parameter has no name and nothing of it reaches the recorded `Call`. A test can therefore ask where something was presented, but not what was handed over. For a display interface whose purpose is to show pixels, that is half of the contract left unobserved.

The checks built on those records lose more. In the batching test the recorded kind is compared with "present" and the four coordinates with 1, 2, 20 and 30, but `hwnd` is never looked at. `CopyAndExpect` compares only `a`, `b`, `c` and `d`, so neither the kind of the call nor its window matters there. A present of the correct rectangle sent to another window would satisfy both.

The minimise test has a different flaw. It marks a 10 by 10 rectangle as changed, presents, asserts that `calls_` is not empty and looks at the kind of the last call. Nothing empties `calls_` right before that, so a present left over from the earlier pump would be enough to pass even if the new change were dropped. The comment there says that the window shows what it draws, and the check does not prove it.

The third flaw is in the test for frames copied from past their bitmap. Its comment promises that rows the source lacks keep the window's pixels. Before each case, though, `Whiten` makes the window white, so keeping a row and blanking it to white look the same. The case with no expected present also skips the two `GetPixel` checks altogether.

I start with the recorder. `Call` gains a `pixels` vector, and `Present` fills it with the colours of the presented rectangle, row by row. The colours come from `SurfacePalette`, because a surface holds 8-bit indices and may show through a colour table of its own. Storing raw indices would be shorter, but two indices can mean the same colour, and `GetPixel`, which the tests already use, answers in colours.

The copy has to be taken during the call. Keeping a pointer to the surface would let a test read whatever the surface holds later, and that could hide a present made before the pixels were written. I skip coordinates outside the surface instead of reading past its data, and I do not make the recorder fail by itself. A rectangle that sticks out then yields too few pixels, and the test that cares notices it.

The common checks go into one helper, `ExpectPresent`, on `DisplayTest`. It compares the kind, the window and the four edges, and also requires as many pixels as the rectangle has. It takes one `Call`, and the caller still asserts how many calls there are. That way the existing counts stay as strict as they are, and a test with two presents can use the same helper.

For frame copies I want the colours checked as well. `CopyAndExpect` reads the bitmap and the window before the blit and works out what the window must hold afterwards: the bitmap's row where the source has one, the window's old row elsewhere. After the copy it compares the whole window with that expectation, and compares the recorded pixels with the part inside `want`. I derive the expectation from the state before the copy, because comparing the present only with the window afterwards would accept a blit that is wrong in both places.

The window comparison comes before the branch for an empty `want`, so a copy that presents nothing still has its result checked. That matters, because a blit that alters pixels and forgets to report them leaves `calls_` empty, which today is exactly what that branch expects.

To make kept rows distinguishable, each case of the past-the-bitmap test names a `kept` rectangle, which is drawn black straight into the window and presented before the copy. Take `ySrc` -10 with black rows 0 to 5 of the bitmap. Window rows 0 to 9 have no source, and the expected present is {20, 10, 30, 16}. Under the present lines, a blit that whitens rows 0 to 9 passes, since those rows are white already. With a black block at {40, 2, 60, 8}, the same fault fails the window comparison, while a correct copy still presents the 60 black pixels of the expected rectangle.

The existing `GetPixel` checks stay valid, because they read column 25 and the kept block covers columns 40 to 59. I also add the mirror image of the case where only rows above the copy changed. With `ySrc` -10, bitmap rows 42 to 47 would land on window rows 52 to 57, below the 50 rows the window has, so nothing should be presented.

In the minimise test I clear `calls_` directly before `SurfaceChanged`, require exactly one call and pass it to `ExpectPresent`. If the recorded calls were a minimise followed by an old present, the present lines would pass with no new present at all; the new ones would find zero calls. This relies on the preceding pump having shown earlier changes, which the batching test probably depends on too, since it expects exactly its own union after a pump.

Checking the handle is worth little if only one window ever changes, so I add a test with two. One window is filled black and the other white, and this is presented and cleared away. Then {1, 2, 3, 4} is marked changed in the first and {10, 10, 20, 30} in the second. Exactly two presents must follow, one with 4 black pixels for the first window and one with 200 white pixels for the second. A mix-up of handles or surfaces shows up as a wrong rectangle or a wrong colour.

I do not fix the order of those two presents, because nothing in the display interface promises one, so the test picks each call by its handle. I leave the recorded icons alone, because how a minimised window is turned into an icon beyond the sampled pixel is a separate question. Only the tests change, and since they describe behaviour the interface and the comments already state, they should hold for the window manager as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
     HWND hwnd;
     int a, b, c, d;
     std::string text;
+    std::vector<COLORREF> pixels; // of a present: the colours of its rectangle, top row first
 };
 
 class RecordingDisplay : public platform::Display {
@@ -40,8 +41,18 @@
     void Minimize(HWND h) override { calls_->emplace_back("minimize", h); }
     void Restore(HWND h) override { calls_->emplace_back("restore", h); }
     void Activate(HWND h) override { calls_->emplace_back("activate", h); }
-    void Present(HWND h, const platform::Surface&, const RECT& r) override {
+    void Present(HWND h, const platform::Surface& s, const RECT& r) override {
         calls_->emplace_back("present", h, r.left, r.top, r.right, r.bottom);
+        // Copied now, as the surface may change later; what lies outside it has no pixels.
+        const platform::HardwarePalette& palette = platform::SurfacePalette(s);
+        std::vector<COLORREF>& pixels = calls_->back().pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+                const uint8_t* rgb = palette.rgb[s.pixels[y * s.pitch + x]];
+                pixels.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+            }
+        }
     }
     void PollInput() override {}
     void WaitInput(uint32_t timeoutMs) override {
@@ -83,6 +94,17 @@
         for (const Call& c : calls_)
             if (c.hwnd == h && c.what != "present" && c.what != "icon") out.push_back(c.what);
         return out;
+    }
+    // Expects `c` to present `want` of the window `h`, with a pixel for each place in it.
+    static void ExpectPresent(const Call& c, HWND h, const RECT& want) {
+        EXPECT_EQ(c.what, "present");
+        EXPECT_EQ(c.hwnd, h);
+        EXPECT_EQ(c.a, want.left);
+        EXPECT_EQ(c.b, want.top);
+        EXPECT_EQ(c.c, want.right);
+        EXPECT_EQ(c.d, want.bottom);
+        EXPECT_EQ(c.pixels.size(),
+                  size_t((want.right - want.left) * (want.bottom - want.top)));
     }
     virtual uint32_t Caps() const { return 0; }
     std::vector<Call> calls_;
@@ -153,14 +175,38 @@
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)); // nothing to do: show what changed
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].what, "present");
-    EXPECT_EQ(calls_[0].a, 1);
-    EXPECT_EQ(calls_[0].b, 2);
-    EXPECT_EQ(calls_[0].c, 20);
-    EXPECT_EQ(calls_[0].d, 30);
+    ExpectPresent(calls_[0], w, RECT{1, 2, 20, 30});
     calls_.clear();
     platform::PresentWindowChanges(); // nothing new
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DisplayTest, ChangesOfTwoWindowsArePresentedToEachWithItsOwnPixels) {
+    HWND black = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
+    HWND white = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 50);
+    Pump();
+    const RECT all{0, 0, 100, 50};
+    HDC hdc = GetDC(black);
+    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(black, hdc);
+    hdc = GetDC(white);
+    FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(white, hdc);
+    platform::PresentWindowChanges();
+    calls_.clear();
+    const RECT inBlack{1, 2, 3, 4}, inWhite{10, 10, 20, 30};
+    platform::SurfaceChanged(black, inBlack);
+    platform::SurfaceChanged(white, inWhite);
+    platform::PresentWindowChanges();
+    ASSERT_EQ(calls_.size(), 2u);
+    // Either window may come first.
+    const bool blackFirst = calls_[0].hwnd == black;
+    const Call& ofBlack = calls_[blackFirst ? 0 : 1];
+    const Call& ofWhite = calls_[blackFirst ? 1 : 0];
+    ExpectPresent(ofBlack, black, inBlack);
+    ExpectPresent(ofWhite, white, inWhite);
+    EXPECT_EQ(ofBlack.pixels, std::vector<COLORREF>(4, RGB(0, 0, 0)));
+    EXPECT_EQ(ofWhite.pixels, std::vector<COLORREF>(200, RGB(255, 255, 255)));
 }
 
 // A shown window of 100 × 50 and a bitmap of its size, white, copied to it and presented.
@@ -190,21 +236,38 @@
         BitBlt(screen_, 0, 0, 100, 50, mem_, 0, 0, SRCCOPY);
         platform::PresentWindowChanges();
     }
-    // Copies the whole frame from row ySrc of the bitmap and expects one present of `want`, or
-    // none when it is empty.
+    // The colours of the 100 × 50 pixels of a context, top row first.
+    static std::vector<COLORREF> Pixels(HDC hdc) {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) out.push_back(GetPixel(hdc, x, y));
+        return out;
+    }
+    // Copies the whole frame from row ySrc of the bitmap and expects one present of `want` with
+    // the copied pixels, or none when it is empty. The window must then hold the bitmap's rows,
+    // and its own old ones where the bitmap has none.
     void CopyAndExpect(int ySrc, const RECT& want) {
+        const std::vector<COLORREF> source = Pixels(mem_);
+        std::vector<COLORREF> expected = Pixels(screen_);
+        for (int y = 0; y < 50; ++y) {
+            const int from = y + ySrc;
+            if (from < 0 || from >= 50) continue;
+            for (int x = 0; x < 100; ++x) expected[y * 100 + x] = source[from * 100 + x];
+        }
         calls_.clear();
         BitBlt(screen_, 0, 0, 100, 50, mem_, 0, ySrc, SRCCOPY);
         platform::PresentWindowChanges();
+        EXPECT_TRUE(Pixels(screen_) == expected) << "the window holds other pixels";
         if (want.right == 0) {
             EXPECT_TRUE(calls_.empty());
             return;
         }
         ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].a, want.left);
-        EXPECT_EQ(calls_[0].b, want.top);
-        EXPECT_EQ(calls_[0].c, want.right);
-        EXPECT_EQ(calls_[0].d, want.bottom);
+        ExpectPresent(calls_[0], window_, want);
+        std::vector<COLORREF> shown;
+        for (int y = want.top; y < want.bottom; ++y)
+            for (int x = want.left; x < want.right; ++x) shown.push_back(expected[y * 100 + x]);
+        EXPECT_TRUE(calls_[0].pixels == shown) << "other pixels were presented";
     }
     HWND window_ = 0;
     HDC screen_ = 0, mem_ = 0;
@@ -234,17 +297,22 @@
 TEST_F(FrameCopyTest, AFrameCopiedFromPastItsBitmapPresentsOnlyTheRowsItHas) {
     struct Case {
         int ySrc;
+        RECT kept;  // drawn black into the window, in rows the source lacks
         RECT black; // in the bitmap
         RECT presented;
     };
     const Case cases[] = {
-        {-10, {20, 0, 30, 6}, {20, 10, 30, 16}},
-        {10, {20, 45, 30, 48}, {20, 35, 30, 38}},
-        {10, {20, 0, 30, 10}, {0, 0, 0, 0}}, // only rows above the copy changed
+        {-10, {40, 2, 60, 8}, {20, 0, 30, 6}, {20, 10, 30, 16}},
+        {10, {40, 42, 60, 48}, {20, 45, 30, 48}, {20, 35, 30, 38}},
+        {10, {40, 42, 60, 48}, {20, 0, 30, 10}, {0, 0, 0, 0}}, // only rows above the copy changed
+        {-10, {40, 2, 60, 8}, {20, 42, 30, 48}, {0, 0, 0, 0}}, // only rows below the copy changed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ySrc);
         Whiten();
+        // Not white, so that keeping these rows differs from blanking them.
+        FillRect(screen_, &c.kept, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        platform::PresentWindowChanges();
         FillRect(mem_, &c.black, HBRUSH(GetStockObject(BLACK_BRUSH)));
         CopyAndExpect(c.ySrc, c.presented);
         if (c.presented.right == 0) continue;
@@ -405,10 +473,11 @@
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
     RECT changed{0, 0, 10, 10};
+    calls_.clear(); // an earlier present must not stand for this one
     platform::SurfaceChanged(w, changed);
     platform::PresentWindowChanges();
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.back().what, "present");
+    ASSERT_EQ(calls_.size(), 1u);
+    ExpectPresent(calls_[0], w, changed);
     platform::HostMouseButton(w, 20, 30, platform::HOST_LEFT, true);
     platform::HostMouseButton(w, 20, 30, platform::HOST_LEFT, false);
     Pump();
